The idle tests state the rule for a still screen, at most 2 wake-ups and 1 paint, by hand for the title, the pause menu, the flicked list, the badge and the news list. The badge and news tests also repeat the same steps to deliver a service answer and check that it is painted. Several paint checks carry no label, so a failure does not say which moment went wrong.

State the rule and the answer steps once each, keeping the same limits, time spans and order of checks. A failed wake-up or paint check should name its moment.

The still-screen rule is written out at each place that measures it: call `costOf`, expect `c.wakeups` to be at most 2, and expect `c.paints` to be at most 1. The title and the pause menu do this once each, while the flicked list, the badge test and the news test each do it before and after something happens. The limits are the same every time. Only the time span and the label differ, so these are copies of one rule and not separate decisions.

The copies have already drifted in a small way. The title and pause menu checks put their label on both expectations. The list, badge and news checks put it on the wake-up line only. If a resting list paints twice in 2000 ms, the failure prints `c.paints` against `1u` and does not say whether the list had not been touched yet or had just come to rest. The reader has to look up the line number to find out.

The badge and news tests share a second sequence. Each one remembers `win.w.paints()`, asserts that the scripted reply reaches a pending request, calls `win.w.settle()` and `Window::deliver()`, and expects at least one more paint. The comment explaining why `settle` is called stands only in the badge test, although the news test calls it for the same reason.

I put the rule into `expectStill`, which takes the window, the span in milliseconds and a label, and attaches the label to both expectations. The span stays an explicit argument because it carries meaning. Most checks use 2000 ms, but after an answer the tests run for `app::ServiceClient::kTimeoutMs + 2000`, so that a time-out left behind by the request would still fall within the measured span. A default value would make that difference easier to miss.

The answer sequence becomes `expectAnswerPainted`, which takes the path and the body. It reaches the app through `win.t`, the reference that the harness window already holds, so a caller cannot pass a window and an app that do not belong together. I considered one larger helper that also covers the waiting period before the answer and the quiet period after it. The badge test grabs the window and looks at the ring's colour right after the answer, and the news test checks `win.wake.frames` there. Folding everything together would either move those checks to a later moment or need a callback, so two small helpers fit better.

One detail needs care. The reply is checked with `ASSERT_TRUE`, which today ends the test when no request is pending. Inside a helper, a fatal assertion returns from the helper only, and the test would go on to measure a screen that never got its answer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test at that point. The paint expectation inside the helper stays non-fatal, as it is now.

Two example inputs show the effect. Suppose the list that has come to rest costs 3 wake-ups and 2 paints in 2000 ms. Under the present lines both expectations fail, but only the wake-up failure prints "still again". Under the new lines both failures print it. With 2 wake-ups and 1 paint, both versions pass, because the comparisons and limits are the same. For the badge, if `reply` returns false, the test stops there in both versions, and the new message also names `badge/ios/`.

The pause menu label needs a small adjustment, since it currently streams the `fromBack` bool after its text. The helper takes a plain C string, so I choose between two literals that end in "true" and "false", which is how GoogleTest prints a bool in a message. In the flicked list test the variable `c` was reassigned for three measurements. Once the two still checks go through the helper, only the easing measurement needs its value, and it can read `.paints` straight from `costOf`.

There is one cost: a failing expectation now reports a line inside the helper instead of a line in the test. The label makes up for that, because the labels within each test are distinct and GoogleTest prints the test name as well. `SCOPED_TRACE` at every call would bring the line back, but it would also bring back the repetition I want to remove.

No new test case is called for, because these helpers are themselves the checks. What has to hold is that each measurement runs at the same moment and over the same span as before, since each `costOf` call moves the clock that the next one starts from. In the news test the paint count is now read after the list's text has been built instead of before. Building a string neither paints nor moves the clock, so the figure is the same.

@@ -31,6 +31,23 @@
   const std::uint64_t w0 = win.w.wakeups(), p0 = win.w.paints();
   win.run(ms);
   return {win.w.wakeups() - w0, win.w.paints() - p0};
+}
+
+// What a screen on which nothing moves may cost, however long it is watched; `what` names the
+// moment in a failure.
+void expectStill(Window& win, std::int64_t ms, const char* what) {
+  const Costs c = costOf(win, ms);
+  EXPECT_LE(c.wakeups, 2u) << what;
+  EXPECT_LE(c.paints, 1u) << what;
+}
+
+// Answers the pending request to `path` and expects the window to paint what came.
+void expectAnswerPainted(Window& win, const std::string& path, const std::string& body) {
+  const std::uint64_t p0 = win.w.paints();
+  ASSERT_TRUE(win.t.reply(path, body)) << path;
+  win.w.settle();  // as the event loop does before it blocks again
+  Window::deliver();
+  EXPECT_GE(win.w.paints(), p0 + 1) << path;
 }
 
 // The still screens: a 60 Hz window would wake about 120 times and paint as often in two seconds.
@@ -41,9 +58,7 @@
     if (t.visible("menuBegin")) t.tap("menuBegin/btnClose");
     ASSERT_EQ(t.scene(), "title");
     Window win(t);
-    const Costs c = costOf(win, 2000);
-    EXPECT_LE(c.wakeups, 2u) << "title";
-    EXPECT_LE(c.paints, 1u) << "title";
+    expectStill(win, 2000, "title");
   }
   for (bool fromBack : {false, true}) {
     TestApp t("ja");
@@ -57,9 +72,7 @@
     ASSERT_TRUE(t.visible("menuMC"));
     win.w.settle();
     Window::deliver();
-    const Costs c = costOf(win, 2000);
-    EXPECT_LE(c.wakeups, 2u) << "pause menu, back key " << fromBack;
-    EXPECT_LE(c.paints, 1u) << "pause menu, back key " << fromBack;
+    expectStill(win, 2000, fromBack ? "pause menu, back key true" : "pause menu, back key false");
     // And it wakes up again when play goes on.
     ASSERT_TRUE(t.tap("btnContinue"));
     win.w.settle();
@@ -213,9 +226,7 @@
             "</user_id><status>1</status></f>";
   ASSERT_TRUE(t.reply("friend/list/", TestApp::envelope("true", rows)));
   Window win(t);
-  Costs c = costOf(win, 2000);
-  EXPECT_LE(c.wakeups, 2u) << "a still list";
-  EXPECT_LE(c.paints, 1u);
+  expectStill(win, 2000, "a still list");
   EXPECT_FALSE(win.w.hasMouseTracking());
 
   t.press({100, 600});
@@ -226,14 +237,11 @@
   Window::deliver();
   EXPECT_TRUE(win.wake.frames);
   EXPECT_FALSE(win.w.hasMouseTracking()) << "a throw is measured before the release";
-  c = costOf(win, 2000);
-  EXPECT_GE(c.paints, 10u) << "the easing is painted frame by frame";
+  EXPECT_GE(costOf(win, 2000).paints, 10u) << "the easing is painted frame by frame";
   EXPECT_EQ(t.app->flick.contentY(), 300 - 455);
   EXPECT_FALSE(win.wake.frames) << "and stops once the list rests";
   EXPECT_FALSE(win.w.hasMouseTracking());
-  c = costOf(win, 2000);
-  EXPECT_LE(c.wakeups, 2u) << "still again";
-  EXPECT_LE(c.paints, 1u);
+  expectStill(win, 2000, "still again");
 }
 
 // The news badge's answer on a still title is painted once, and the title sleeps again. The
@@ -246,23 +254,17 @@
   ASSERT_TRUE(t.reply("friend/list/", TestApp::envelope("true")));
   ASSERT_EQ(t.pendingCount("badge/ios/"), 1);
   Window win(t);
-  Costs c = costOf(win, 2000);
-  EXPECT_LE(c.wakeups, 2u) << "waiting for the badge";
-  EXPECT_LE(c.paints, 1u);
-
-  const std::uint64_t p0 = win.w.paints();
-  ASSERT_TRUE(t.reply("badge/ios/", TestApp::envelope("true", "", "", "<badge>5</badge>")));
-  win.w.settle();  // as the event loop does before it blocks again
-  Window::deliver();
-  EXPECT_GE(win.w.paints(), p0 + 1);
+  expectStill(win, 2000, "waiting for the badge");
+
+  ASSERT_NO_FATAL_FAILURE(expectAnswerPainted(
+      win, "badge/ios/", TestApp::envelope("true", "", "", "<badge>5</badge>")));
   const ui::Rect badge = t.find("badgeMC")->stageRect();
   const QColor ring =
       win.w.grab().toImage().pixelColor(int(badge.x + badge.w / 2), int(badge.y + 8));
   EXPECT_GT(ring.red() - ring.green(), 100);
 
-  c = costOf(win, app::ServiceClient::kTimeoutMs + 2000);
-  EXPECT_LE(c.wakeups, 2u) << "still again, with no time-out left to wake for";
-  EXPECT_LE(c.paints, 1u);
+  expectStill(win, app::ServiceClient::kTimeoutMs + 2000,
+              "still again, with no time-out left to wake for");
 }
 
 // The news list's answer on a still news screen is drawn once, and the screen sleeps again: no
@@ -275,22 +277,15 @@
   }
   ASSERT_TRUE(t.tap("btnNews"));
   Window win(t);
-  Costs c = costOf(win, 2000);
-  EXPECT_LE(c.wakeups, 2u) << "waiting for the list";
-  EXPECT_LE(c.paints, 1u);
-
-  const std::uint64_t p0 = win.w.paints();
+  expectStill(win, 2000, "waiting for the list");
+
   std::string items;
   for (int i = 0; i < 12; ++i)
     items += "<info><comment>&lt;b&gt;お知らせ " + std::to_string(i) +
              "&lt;/b&gt;&lt;br&gt;本文</comment><date>2026-12-01</date></info>";
-  ASSERT_TRUE(t.reply("information/maze/jp.xml", "<news>" + items + "</news>"));
-  win.w.settle();
-  Window::deliver();
-  EXPECT_GE(win.w.paints(), p0 + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnswerPainted(win, "information/maze/jp.xml", "<news>" + items + "</news>"));
   EXPECT_FALSE(win.wake.frames);
 
-  c = costOf(win, app::ServiceClient::kTimeoutMs + 2000);
-  EXPECT_LE(c.wakeups, 2u) << "still again";
-  EXPECT_LE(c.paints, 1u);
-}
+  expectStill(win, app::ServiceClient::kTimeoutMs + 2000, "still again");
+}
